Reading a saved file gives up when the newest copy cannot be opened, even if another save folder holds one that can. The player then appears to have no saved scores. The read should use the newest copy that opens, and report failure only when none does.

`device_read_saved` first picks a winner by modification time alone, keeping its path in `newest`, and calls `platform_file_open` once, after the loop. `regular_file_time` only has to report a time for a copy to win. If the open then fails, for example because the file's permissions refuse this user, the function returns -1 and the other folders are not considered again. The platform interface promises -1 only when no folder holds a readable regular file, so the present result is stricter than what the game is told to expect.

I want opening to be part of the choice. Remembering all the paths, sorting them by time and trying them in turn would also work, but it needs an array and a sort for a very short list. Opening a candidate inside the loop is simpler: if it is newer than the copy already held and it opens, it replaces that copy and the earlier handle is closed. At most two of these handles are open at once, and just one is left for the read. `platform_file_open` returns separate handles, so this is probably fine on every desktop backend, though that still has to be checked.

Take two folders, where the first holds a copy with time 200 that cannot be opened and the second a good copy with time 100. Today the first path wins, the open fails and the result is -1. With the new loop the first copy is passed over while `file` is still -1, so the second is opened and its byte count is returned. If both copies open, the one with time 200 is kept, because 100 is not greater than `newest_time`.

Equal times must still favour the earlier folder, so the skip condition is `time <= newest_time`, applied only once a file is held. A copy that opens but fails during the read still gives 0, since that line does not change. A test should pin down the unreadable newest copy in either folder order, the tie, and -1 when no copy opens. The comment at the top describes how a read chooses, so it should mention the passed-over copies too.

@@ -4,7 +4,8 @@
 // The game names a file ("cairnfall.dat"); this file keeps the list of save
 // folders, most preferred first. A read takes the newest copy across the folders,
 // so a score that had to fall back to the player's folder is never shadowed by an
-// older copy beside the program; a write goes to the first folder that takes it.
+// older copy beside the program; a copy that cannot be opened is passed over for
+// the next newest. A write goes to the first folder that takes it.
 #include <cerrno>
 #include <cstring>
 
@@ -47,19 +48,21 @@
 int32_t device_read_saved(const char* name, uint8_t* bytes, int32_t capacity) {
     if (capacity <= 0) return -1;
     char path[kPathMax];
-    char newest[kPathMax] = "";
+    // The newest copy that opens, held open until a newer one does: a copy the
+    // system refuses must not hide a good one in another folder.
+    int32_t file = -1;
     int64_t newest_time = 0;
     for (int32_t i = 0; i < folder_count; ++i) {
         int64_t time = 0;
         if (!join_path(path, folders[i], name) || !regular_file_time(path, &time)) continue;
         // On equal times the more preferred folder wins.
-        if (newest[0] == '\0' || time > newest_time) {
-            copy_path(newest, path);
-            newest_time = time;
-        }
+        if (file >= 0 && time <= newest_time) continue;
+        int32_t candidate = platform_file_open(path);
+        if (candidate < 0) continue;
+        if (file >= 0) platform_file_close(file);
+        file = candidate;
+        newest_time = time;
     }
-    if (newest[0] == '\0') return -1;
-    int32_t file = platform_file_open(newest);
     if (file < 0) return -1;
     int32_t got = platform_file_read(file, bytes, static_cast<uint32_t>(capacity));
     platform_file_close(file);
